`invert` promises to fail only where a matrix flattens space or is not finite, yet it also refuses sound matrices with extreme scales, such as a uniform 1e-200. `place_sample` has the same weakness: scale (-1e-110, 1e-110, 1e-110) is reported as not mirrored, and a uniform 1e-158 gives a zero smoothing normal. Scale alone should decide none of this. A matrix that is not flat should invert whenever its inverse fits in a double, and mirroring and the smoothing normal should come out right. A smoothing derivative that is not finite should become zero. Results at ordinary scales must not change.

`invert` already tries to be independent of scale. It divides each row by its length, so the 1e-12 test on the determinant measures only how flat the directions are, and its comment says that a small object should not be taken for a flat one. The weak point is the length itself, because `Vec3::length()` squares the components without scaling them first.

For a uniform scale of 1e-200, each squared component is 1e-400, which underflows to zero. All three lengths are then 0, the check `lengths[0] > 0.0` fails, and `invert` returns false. At 1e200 the square overflows, so the length is infinite, its reciprocal is 0 and every row becomes zero. The determinant is then 0 and the matrix is refused again. Neither matrix is flat or non-finite, so both answers break the promise in the header.

`place_sample` has a second form of the problem, and it starts at less extreme scales. It takes the mirroring from `get_determinant(matrix) < 0.0`, which is the raw triple product of the rows. For the scale (-1e-110, 1e-110, 1e-110), that product is -1e-330, which rounds to negative zero. Negative zero is not less than zero, so the function returns true and leaves the fallback normal unflipped, although the matrix turns right hands into left ones.

The third form is in the normals, which are mapped by the inverse. At a uniform scale of 1e-158 the present inversion still succeeds and yields entries near 1e158. The transformed smoothing normal therefore has a squared length near 1e316, which is infinite in a double. `normalized` multiplies by the reciprocal of that length, which is 0, and the shading normal becomes the zero vector. `unit_derivative` uses the same kind of length and fails in the same way.

All three have one cause, namely products of numbers whose exponents were never taken out. So I want one remedy for all of them: write a vector as a reduced vector times a power of two, with the largest component of the reduced vector in [1, 2). Its squared length then lies between 1 and 12. `std::ilogb` gives the exponent and `std::ldexp` applies it, and both come from `<cmath>`, which the file already includes.

A power of two matters more than it may seem. `get_scales` in the matrix header divides by the largest absolute entry, and I could copy that, but such a division rounds and would disturb the last bits of ordinary results. Shifting an exponent is exact within the normal range. The lengths, unit rows, determinant and inverse entries therefore come out with the same bits as today for everyday matrices, once the exponent is put back.

One factor for the whole matrix would not be enough either. With the scale (1e-200, 1, 1e200), any common factor that brings one row into range leaves another far outside it. Each row therefore needs its own exponent, and column k of the inverse is shifted by the negated exponent of row k. A three-argument `std::hypot` would repair the lengths, but it may round differently, and it does nothing for the mirroring test or for the reciprocal of a subnormal length.

I split the work into two file-local steps. `split_basis` produces directions, reduced lengths, exponents and the triple product of the directions, which I call `orientation`. `invert_basis` builds the inverse from those parts. The public `invert` becomes the two steps in sequence, while `place_sample` runs the same two and keeps the `Basis`, so the sign of `orientation` is at hand without a second computation. After a successful inversion its magnitude is above 1e-12, so the sign is well clear of rounding noise.

With the scale 1e-200, each row gets the exponent -665 and a reduced component of about 1.531. The directions are the unit axes, `orientation` is 1, and the inverse entry is about 0.653 shifted up by 665 binary places, which is 1e200. With the scale (-1e-110, 1e-110, 1e-110), `orientation` is -1, so `place_sample` returns false and flips the fallback normal.

The refusals that are right today must stay. `split_basis` rejects a zero row or a row that is not finite, and it does so before asking for an exponent, since the exponent of such a value means nothing. The 1e-12 threshold and the check on the translation are kept. An inverse too large for a double, as for a scale of 1e-310, becomes infinite in the shift and is caught by the final finiteness test, so `inverse` still stays untouched on failure.

For normals, the common factor of a vector and its derivative cancels in the derivative of the unit vector. `unit_derivative` can therefore shift both by the exponent of `v`. This has one trap: with very uneven scales the shifted `dv` can overflow, and an infinity times a zero component of `unit` then gives NaN. Such a case returns zero today if the length of `v` underflows, so I return zero for any result that is not finite. This also turns a NaN that comes in through `dv` into zero, which is a small visible difference, and I think a better one for shading.

The fallback normal may have any length according to the sample's header, but `init_surface` probably squares its components too, so I hand over the reduced vector. I do not normalize it, because a second normalization could change its last bits. For tiny scales the cross product of the derivatives underflows, and the fallback is then what decides the normal, so its side has to be right.

`get_determinant` is public and keeps its value, since the underflow is a property of the number it returns. Only its comment changes, because `place_sample` no longer relies on it. As for cost, an inversion gains three `ilogb` and eighteen `ldexp` calls. The ray tracer inverts per ray only for moving instances, and I accept that for a correct answer, though it is worth measuring on a scene with many of them.

Tests should pin down the inverses of uniform scales of 1e-200 and 1e200 and of the uneven (1e-200, 1, 1e200), together with a product of matrix and inverse close to the identity. They should also check that a zero row, an infinite entry and a scale of 1e-310 still return false and leave the output alone. For `place_sample`, the mirrored 1e-110 case should return false, and the 1e-158 case should give a smoothing normal of unit length. A comparison at an everyday scale guards the claim that nothing else moves.

@@ -4,7 +4,9 @@
  * matrices to points, normals and boxes. Transform holds one matrix, or keyed matrices blended
  * linearly over time, and gives both the matrix and its rate of change at a time. place_sample
  * uses these to carry an object's GeometrySample into the scene at a ray's time: it inverts the
- * matrix for normals and adds the transform's motion to the position's time derivative.
+ * matrix for normals and adds the transform's motion to the position's time derivative. Inversion,
+ * mirroring and normals are computed with the binary exponents taken out, so a very small or very
+ * large scale does not underflow or overflow on the way.
  */
 #include "render/transform.h"
 
@@ -29,6 +31,70 @@
 bool is_equal(const Matrix4& a, const Matrix4& b) {
     for (unsigned int r = 0; r < 4; ++r)
         if (!std::equal(a[r], a[r] + 3, b[r])) return false;
+    return true;
+}
+
+// Binary exponent of the largest component; 0 for a vector that is zero or not finite.
+int get_exponent(const Vec3& v) {
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    return v.is_finite() && largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
+// `v` times 2^exponent. This is exact within the normal range, so results at ordinary scales keep
+// their last bits. ldexp is used because 2^exponent itself may not fit in a double.
+Vec3 shift(const Vec3& v, int exponent) {
+    return {std::ldexp(v[0], exponent), std::ldexp(v[1], exponent), std::ldexp(v[2], exponent)};
+}
+
+// The same direction with the largest component in [1, 2), safe to square.
+Vec3 reduce(const Vec3& v) { return shift(v, -get_exponent(v)); }
+
+// The 3x3 part taken apart: row k is directions[k] * lengths[k] * 2^exponents[k]. Each row has its
+// own exponent, so that uneven scales stay in range too.
+struct Basis {
+    Vec3 directions[3];
+    double lengths[3];
+    int exponents[3];
+    // Triple product of the directions: near zero where they are flat, negative where they mirror.
+    double orientation;
+};
+
+// False where a row is zero or not finite.
+bool split_basis(const Matrix4& matrix, Basis& basis) {
+    for (unsigned int k = 0; k < 3; ++k) {
+        const Vec3 row = matrix.get_row(k);
+        if (!row.is_finite() || row == Vec3{0, 0, 0}) return false;
+        basis.exponents[k] = get_exponent(row);
+        const Vec3 reduced = shift(row, -basis.exponents[k]);
+        basis.lengths[k] = reduced.length();
+        basis.directions[k] = reduced * (1.0 / basis.lengths[k]);
+    }
+    basis.orientation = basis.directions[0].cross(basis.directions[1]).dot(basis.directions[2]);
+    return true;
+}
+
+// Inverse of the matrix with this basis and translation; false, and `inverse` untouched, where the
+// directions are flat or the inverse does not fit in a double.
+bool invert_basis(const Basis& basis, const Vec3& translation, Matrix4& inverse) {
+    // The matrix is diag(l) R with the directions as rows of R, and its inverse is R^-1 diag(1/l).
+    // The 1e-12 test thus measures only how flat the directions are, whatever the scale.
+    if (!(std::fabs(basis.orientation) > 1e-12) || !translation.is_finite()) return false;
+    Matrix4 out;
+    for (unsigned int k = 0; k < 3; ++k) {
+        // Column k of R^-1 is r_(k+1) x r_(k+2) over the determinant. Dividing by the reduced length
+        // and shifting by the negated exponent applies diag(1/l).
+        const Vec3 cofactor = basis.directions[(k + 1) % 3].cross(basis.directions[(k + 2) % 3]);
+        const Vec3 column = shift(cofactor * (1.0 / (basis.orientation * basis.lengths[k])), -basis.exponents[k]);
+        for (unsigned int r = 0; r < 3; ++r) out[r][k] = column[r];
+    }
+    // The inverse's translation is minus the original translation mapped by the inverse 3x3, so p
+    // M M^-1 returns p.
+    const Vec3 back = out.transform_vector(translation);
+    for (unsigned int c = 0; c < 3; ++c) out[3][c] = -back[c];
+    // A row that overflowed to infinity or NaN rejects the inverse.
+    for (unsigned int r = 0; r < 4; ++r)
+        if (!out.get_row(r).is_finite()) return false;
+    inverse = out;
     return true;
 }
 
@@ -43,13 +109,18 @@
 
 // Derivative of the unit vector along `v` when `v` changes by `dv`.
 Vec3 unit_derivative(const Vec3& v, const Vec3& dv) {
-    const double length = v.length();
+    // A factor common to v and dv cancels, so both are shifted by the exponent of v.
+    const int exponent = get_exponent(v);
+    const Vec3 reduced = shift(v, -exponent), change = shift(dv, -exponent);
+    const double length = reduced.length();
     // A zero or NaN length gives zero instead of a division by it. Otherwise the part of dv along
     // the unit vector is removed and the rest is divided by the length, since stretching v does
     // not turn it.
     if (!(length > 0.0)) return {0, 0, 0};
-    const Vec3 unit = v * (1.0 / length);
-    return (dv - unit * unit.dot(dv)) * (1.0 / length);
+    const Vec3 unit = reduced * (1.0 / length);
+    const Vec3 out = (change - unit * unit.dot(change)) * (1.0 / length);
+    // A derivative too large for a double gives zero too, never infinity or NaN.
+    return out.is_finite() ? out : Vec3{0, 0, 0};
 }
 
 }  // namespace
@@ -71,38 +142,15 @@
 }
 
 double get_determinant(const Matrix4& matrix) {
-    // Triple product of the three rows; it is negative where the map mirrors, as place_sample
-    // tests.
+    // Triple product of the three rows; it is negative where the map mirrors. At extreme scales it
+    // underflows or overflows, so place_sample reads the sign from Basis::orientation instead.
     return matrix.get_row(0).cross(matrix.get_row(1)).dot(matrix.get_row(2));
 }
 
 bool invert(const Matrix4& matrix, Matrix4& inverse) {
-    const Vec3 x = matrix.get_row(0), y = matrix.get_row(1), z = matrix.get_row(2);
-    // Rows scaled to unit length, so that a small object is not taken for a flat one.
-    const double lengths[3] = {x.length(), y.length(), z.length()};
-    if (!(lengths[0] > 0.0 && lengths[1] > 0.0 && lengths[2] > 0.0)) return false;
-    const Vec3 rows[3] = {x * (1.0 / lengths[0]), y * (1.0 / lengths[1]), z * (1.0 / lengths[2])};
-    const double determinant = rows[0].cross(rows[1]).dot(rows[2]);
-    // With unit rows r_k = x_k / l_k the matrix is diag(l) R, whose inverse is R^-1 diag(1/l). The
-    // 1e-12 test thus measures only how flat the directions are, so a uniform scale of 1e-5, with
-    // a raw determinant of 1e-15, still inverts.
-    if (!(std::fabs(determinant) > 1e-12) || !matrix.get_row(3).is_finite()) return false;
-    Matrix4 out;
-    for (unsigned int k = 0; k < 3; ++k) {
-        // Column k of R^-1 is r_(k+1) x r_(k+2) over the determinant, and dividing by l_k applies
-        // diag(1/l).
-        const Vec3 column = rows[(k + 1) % 3].cross(rows[(k + 2) % 3]) * (1.0 / (determinant * lengths[k]));
-        for (unsigned int r = 0; r < 3; ++r) out[r][k] = column[r];
-    }
-    // The inverse's translation is minus the original translation mapped by the inverse 3x3, so p
-    // M M^-1 returns p.
-    const Vec3 back = out.transform_vector(matrix.get_row(3));
-    for (unsigned int c = 0; c < 3; ++c) out[3][c] = -back[c];
-    // A row that overflowed to infinity or NaN rejects the inverse and leaves `inverse` unchanged.
-    for (unsigned int r = 0; r < 4; ++r)
-        if (!out.get_row(r).is_finite()) return false;
-    inverse = out;
-    return true;
+    // Size and direction are split first, so that a small object is not taken for a flat one.
+    Basis basis;
+    return split_basis(matrix, basis) && invert_basis(basis, matrix.get_row(3), inverse);
 }
 
 Bbox3 transform_box(const Matrix4& matrix, const Bbox3& box) {
@@ -168,14 +216,17 @@
     // An identity leaves the sample as it is and counts as not mirrored.
     if (transform.is_identity()) return true;
     const Matrix4 matrix = transform.at(time);
+    // The two steps of invert, run here because the basis also tells whether the matrix mirrors.
+    Basis basis;
     Matrix4 inverse;
-    if (!invert(matrix, inverse)) return true;  // nothing was hit there
+    if (!split_basis(matrix, basis) || !invert_basis(basis, matrix.get_row(3), inverse))
+        return true;  // nothing was hit there
     // The object's sample is copied because sample is rewritten piece by piece below.
     const GeometrySample before = sample;
     const auto vector = [&](const Vec3& v) { return matrix.transform_vector(v); };
     const auto normal = [&](const Vec3& n) { return transform_normal(inverse, n); };
-    const bool is_mirrored = get_determinant(matrix) < 0.0;
-    const Vec3 up = normal(before.get_geometric_normal());
+    const bool is_mirrored = basis.orientation < 0.0;
+    const Vec3 up = reduce(normal(before.get_geometric_normal()));
     // Flipping under a mirroring matrix keeps the fallback normal on the same side of the surface.
     sample.set_fallback_normal(is_mirrored ? -up : up);
     sample.init_surface(transform_point(matrix, before.get_geometric_position()), vector(before.get_geometric_dpdu()),
@@ -184,7 +235,7 @@
     const Vec3 smooth = normal(before.get_smoothing_normal());
     // The smoothing normal is normalized after it is transformed, and its derivatives are those of
     // the normalized vector, taken from the transformed unnormalized one.
-    sample.set_smoothing(transform_point(matrix, before.get_smoothing_position()), normalized(smooth),
+    sample.set_smoothing(transform_point(matrix, before.get_smoothing_position()), normalized(reduce(smooth)),
                          unit_derivative(smooth, normal(before.get_smoothing_dndu())),
                          unit_derivative(smooth, normal(before.get_smoothing_dndv())));
     // The position mapped by the rate matrix, translation included, is the speed the moving
